The session's state text is read with `strtoll` in base 0 and `isspace`, so its meaning depends on the C library and the process locale. A library that follows C23 also takes `0b101` as a binary number, and another locale may add blanks or number forms of its own. The same text from a device can then fill different fields on different builds. Accept just decimal, octal with `0` and hexadecimal with `0x`, separated by ASCII white space, on every platform. Limiting to the int range, stopping at the first non-number and the returned count must stay as they are.

`session_parseStateText` walks through the text with a `char` pointer. It skips blanks with `std::isspace`, calls `std::strtoll` with base 0, limits the result to the int range and stores it, until the fields are full or no number is found. The logic is short and sound, but it leaves the grammar of the state text to two C library functions whose behaviour is not fixed.

The first dependency is base 0. Up to C17 it means decimal, octal after a leading `0` and hexadecimal after `0x`, which is what the declaration of `session_parseStateText` promises. C23 adds binary numbers with a `0b` prefix to the same call. Which meaning applies therefore depends on the C library and on how the program is built against it, not on anything in this function.

The second dependency is the locale. `std::isspace` consults the current C locale, and in a single-byte locale it can count characters above the ASCII range as blanks. The C standard also lets `strtoll` accept additional number forms outside the "C" locale. Whether the program ever sets another locale still has to be checked, but a rule that depends on numbers alone should not need that answer.

An example shows the effect. For the text `1 0b101 7`, a C23 `strtoll` yields the fields 1, 5 and 7 and a count of 3. An older one reads 1, then takes the `0` of `0b101` as a number and stops at `b`, so the count is 2 and the fields are 1 and 0. With the new reader the second outcome holds on every build, because `takeBase` knows only the `0x` prefix and a leading `0`, and `std::from_chars` in base 8 stops at the `b`.

An ordinary text gives the same result as before. For `12 0x1F 010 -3`, the present lines store 12, 31, 8 and -3 and return 4. In the new code `takeNumber` finds base 10, 16, 8 and 10 in turn and produces the same four values. The signature does not change either, so the caller in the state text code still passes its string and array and gets its count back.

I choose `std::from_chars` for the digits because its result does not depend on the locale and it accepts no prefix in any base. The sign and the prefix then have to be handled here, and that is what I want, since those are the parts of the grammar that must be fixed. Rejecting `0b` before a call to `strtoll` would be smaller, but it would leave the locale dependency in place. A stream or `sscanf` with `%i` would bring back the same questions about the library.

The magnitude is read into a `uint32_t` rather than a signed type. `std::from_chars` accepts a minus sign for signed types, so after `takeSign` has consumed one minus, a text such as `--5` would otherwise pass as a number. With an unsigned target the second minus gives `std::errc::invalid_argument` and reading stops, which matches what `strtoll` does with that text today. A plus sign needs `takeSign` in any case, because `std::from_chars` never accepts one.

Limiting to the int range needs care, since the present code relies on `long long` being wider than int and on `std::clamp`. The new code sets the limit by sign: `INT_MAX` for positive numbers and the magnitude of `INT_MIN`, held in an `int64_t`, for negative ones. For `-2147483649` the magnitude fits in 32 bits and is cut to 2147483648, so the field becomes `INT_MIN`. For `99999999999` the conversion reports `std::errc::result_out_of_range`, and the field becomes `INT_MAX`. In that case `std::from_chars` still returns the position behind the last digit, so the next field starts at the right place.

Two oddities of base 0 are worth keeping, because callers get them now. A `0x` without a hexadecimal digit behind it is the number 0 followed by a stray `x`, so `takeBase` removes the prefix only when `isHexDigit` accepts the third character. The text `08` gives two fields, 0 and 8, because 8 is not an octal digit and the next round starts on it. The octal base stops there in the new code too, and the following call reads the 8 as decimal.

The end of the text changes its form but not its effect. The present code goes by the terminating null character of `c_str()`, while a `std::string_view` carries its length. A null character inside the string stops the present loop, and it still does, as it is neither a blank in `STATE_BLANKS` nor a digit. When only blanks remain, `find_first_not_of` returns `npos`, and the `std::min` with the size in `skipBlanks` turns that into removing everything that is left.

I split the work into small functions that each take something off the front of a `std::string_view`, so the loop in `session_parseStateText` shows only the field counting. `takeNumber` writes to its output only on success, so the array element after the last number read keeps its previous content, as it does today. On failure the view may already have lost a sign, but the loop ends at that point and does not use it again. `<cctype>` and `<cstdlib>` give way to `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

Tests should pin down the grammar rather than the helpers. Useful texts are `1 0b101 7` with count 2, `0x` with the single field 0, `08` with the fields 0 and 8, `--5` and `+ 5` with count 0, and `-0x10` with -16. Both int limits belong there with a number just beyond each, together with a much longer run of digits followed by another field, to show that reading resumes in the right place. A text with the byte 0xA0 between two numbers should stop after the first number whatever the locale.

@@ -1,10 +1,11 @@
 #include "screens/session/session_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/builtin_images.h"
 
@@ -14,11 +15,66 @@
 constexpr int THRESHOLD_HIGHEST = 19990;  // 0.1 µV
 constexpr int FINE_THRESHOLD = 100;       // at or below it the steps are ten times finer
 
+// What separates the numbers of a state text, whatever the locale.
+constexpr std::string_view STATE_BLANKS = " \t\n\v\f\r";
+
 struct StepRow {
     int lastRepeat;
     int step;  // at fine thresholds; ten times this above them
 };
 constexpr StepRow STEPS[] = {{5, 1}, {10, 5}, {15, 10}, {22, 20}, {28, 50}, {INT_MAX, 100}};
+
+// The readers of the state text. Each takes what it reads off the front of `text`. They spell the
+// number forms out, as strtoll's base 0 differs between C libraries and locales.
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(STATE_BLANKS), text.size()));
+}
+
+// Takes a sign, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a "0x" and returns the base of the digits that follow. Without a hexadecimal digit behind
+// it the "0" is a number by itself. The "0" of an octal number stays: it is a digit too.
+int takeBase(std::string_view& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        isHexDigit(text[2])) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return !text.empty() && text[0] == '0' ? 8 : 10;
+}
+
+// Takes a number, limited to the int range. False, with `value` untouched, if there is none.
+bool takeNumber(std::string_view& text, int& value) {
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
+    uint32_t magnitude = 0;  // unsigned: from_chars then takes no second sign
+    const auto [next, error] =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (error == std::errc::invalid_argument) {
+        return false;
+    }
+    // Out of range, from_chars leaves the magnitude alone but still passes over all the digits.
+    const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+    const int64_t limited = error == std::errc::result_out_of_range
+                                ? limit
+                                : std::min<int64_t>(magnitude, limit);
+    value = int(negative ? -limited : limited);
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
 
 }  // namespace
 
@@ -67,19 +123,14 @@
 }
 
 int session_parseStateText(const std::string& text, int (&fields)[SESSION_STATE_FIELDS]) {
-    const char* at = text.c_str();
+    std::string_view rest = text;
     int count = 0;
     while (count < SESSION_STATE_FIELDS) {
-        while (std::isspace(static_cast<unsigned char>(*at))) {
-            ++at;
-        }
-        char* end = nullptr;
-        const long long value = std::strtoll(at, &end, 0);
-        if (end == at) {
+        skipBlanks(rest);
+        if (!takeNumber(rest, fields[count])) {
             break;
         }
-        fields[count++] = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
-        at = end;
+        ++count;
     }
     return count;
 }
